When ts5-batch-full is needed but cannot be started, only commands that the small program does not know say so. "attributes --json" calls a file that needs a decoder wrongly formatted, "attributes --json" with --set or --remove goes on to change files it may be unable to describe, and "jobs" lists as if a disc drive held no audio CD. A Ctrl+C pressed before the full program takes over is also forgotten. In these cases the missing program should be named and the command fail, no file should be changed, and a Ctrl+C noticed beforehand should end the command as cancelled.

BecomeFull() replaces this process with ts5-batch-full through execv and returns only when neither place yields a program that can be started. It returns void, so a caller that gets control back learns nothing unless it assumes the reason. RunLight does assume it: after its own BecomeFull() it prints BatchFullMissing and returns kExitFailed. The two commands that call BecomeFull() on the way simply carry on, and that is where wrong statements come from.

The worst of these is the attributes command with --json together with --set or --remove. It calls BecomeFull() before anything else, because once files have been changed, the work can no longer be handed over cleanly. If the call returns, execution falls through to CatchInterrupts() and ShowAttributes(), which probably writes the attributes before it asks for the file information. A file that only a decoder can describe would then be changed and reported as a failure. With the full program missing, I want this combination to stop at that point. This also refuses files that QuickFileInfo could have described, but that is not known beforehand, and refusing is better than changing files and then failing to report on them.

The second wrong statement is in the reader passed to ShowAttributes(). When QuickFileInfo has no answer and BecomeFull() returns, it gives Outcome::WrongFormat, which is -104 and blames the file. The file may be perfectly good; what is missing is a component of the program. LibraryFailed, -1, is described as a conversion component that cannot be used, and that is what has happened.

The third is in the jobs command. Its askDrive answers nullopt after a failed BecomeFull(), and nullopt is also the honest answer for a drive without an audio CD. The list is therefore made on a false assumption, and nothing tells the user. I keep the list, since most of it may still be useful, but the command has to name the missing program and fail.

There is another loss at the same point. The attributes command calls CatchInterrupts() before it reads files, so from then on Ctrl+C only sets a flag in this process. A successful execv replaces the memory that holds the flag and resets caught signals to their default, so the full program starts the whole job with no knowledge of the key press. BecomeFull() should therefore look at Interrupted() first and stay here if it is set. A tiny window remains between that check and execv, and I accept it.

So BecomeFull() returns an Outcome saying why it came back: Cancelled or LibraryFailed. The reader can pass this straight to Failure(). The reason also has to reach the end of the command, and the reader is a plain function pointer without captures that is called on several threads, so I keep it in an atomic beside theWords. Throwing would be shorter, since Guarded reports what a command throws, but an exception on one of the reader's threads might not get as far as Guarded. Because Outcome is nodiscard, I use store() rather than assignment, whose discarded result could raise a warning, and callers that ignore the result say so with a void cast.

A single function, ExitStatusAfter, then turns a command's own status into the final one. With no failed hand-over the status passes through untouched, so filters, type and registry keep theirs as long as they do not call BecomeFull(), which I take to be so. After Cancelled it gives kExitCancelled, which is 3; otherwise it prints BatchFullMissing and gives kExitFailed, which is 1. RunLight uses it for its unknown commands too, so the message is written in one place. It runs after Guarded has finished, so the message appears once, however many files needed a decoder.

Take "attributes --json song.wma" with no full program installed, and assume QuickFileInfo cannot describe that file. Under the present lines the reader returns WrongFormat and nothing mentions the missing program. Under the new lines it returns LibraryFailed, BatchFullMissing is printed and the exit status is 1. If Ctrl+C was noticed before the hand-over, the present lines call execv regardless, while the new ones return Cancelled and end with 3. For "attributes --json --set Title=X song.wav", ShowAttributes() is no longer reached.

A test should run the small program from a directory without ts5-batch-full, with none installed either. It should check that --json with --set leaves the file byte for byte as it was, that the message appears exactly once for several undecodable files, and that jobs with a source on a disc drive ends with 1. An unknown command should still print the same message and return 1. With the full program present, the hand-over should work as before when no Ctrl+C has come.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,18 +25,40 @@
 
 char** theWords = nullptr;
 
+// Why the full program did not take over when it was needed; Success as long as it was not. Files are read
+// on several threads, and each of them may find that it is needed.
+std::atomic<Outcome> notTakenOver = Outcome::Success;
+
 // Goes on as the full program: beside this one where it is built, else where it is installed. Returns only
-// when there is none.
-void BecomeFull() {
+// when that does not happen, and says why: Cancelled after Ctrl+C, of which the full program would know
+// nothing; LibraryFailed when there is none. ExitStatusAfter() tells the user.
+Outcome BecomeFull() {
+  const auto stay = [](Outcome why) {
+    notTakenOver.store(why);
+    return why;
+  };
+  if (Interrupted()) return stay(Outcome::Cancelled);
   std::error_code error;
   const auto here = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
   for (const auto& place : {here, here / TS5_LIBEXEC}) ::execv((place / "ts5-batch-full").c_str(), theWords);
+  return stay(Outcome::LibraryFailed);
+}
+
+// The exit status of a command that ended here with that status of its own: another one when it needed the
+// full program and did not get it, which is said once, however many files or drives needed it.
+int ExitStatusAfter(int status, Console& console) {
+  const Outcome why = notTakenOver.load();
+  if (why == Outcome::Success) return status;
+  if (why == Outcome::Cancelled) return kExitCancelled;
+  PrintError(console, Text(texts::BatchFullMissing));
+  return kExitFailed;
 }
 
 int JobsCommandWithoutDrives(CommandLine line, Console& console) {
   const auto noModules = [](FilterId) -> const FilterModule* { return nullptr; };
   const auto askDrive = [](const std::string&) -> std::optional<AudioCd> {
-    BecomeFull();
+    // Without the full program the list is made as if there were no audio CD, and the command fails.
+    (void)BecomeFull();
     return std::nullopt;
   };
   return ListJobs(line, console, JobSurroundingsOf(VolumeTable::OfThisMachine(), noModules, askDrive));
@@ -46,13 +69,16 @@
   const auto has = [line](std::string_view option) {
     return std::ranges::any_of(line, [option](const std::string& word) { return word.starts_with(option); });
   };
-  if (has("--json") && (has("--set") || has("--remove"))) BecomeFull();
+  if (has("--json") && (has("--set") || has("--remove"))) {
+    // Without the full program no file is changed: whether it could be described afterwards is not known.
+    (void)BecomeFull();
+    return kExitFailed;
+  }
   CatchInterrupts();
   return ShowAttributes(line, console,
                         [](const std::string& file, const tags::Attributes& own) -> Result<tags::Attributes> {
                           if (auto info = QuickFileInfo(file, own)) return *std::move(info);
-                          BecomeFull();
-                          return Failure(Outcome::WrongFormat);
+                          return Failure(BecomeFull());
                         });
 }
 
@@ -66,11 +92,12 @@
 
 int RunLight(CommandLine line, Console& console) {
   const auto command = line.empty() ? kLight.end() : std::ranges::find(kLight, line.front(), &Command::name);
-  if (command != kLight.end())
-    return Guarded(console, [&] { return command->run(line.subspan(1), console); });
-  BecomeFull();
-  PrintError(console, Text(texts::BatchFullMissing));
-  return kExitFailed;
+  if (command != kLight.end()) {
+    const int status = Guarded(console, [&] { return command->run(line.subspan(1), console); });
+    return ExitStatusAfter(status, console);
+  }
+  (void)BecomeFull();
+  return ExitStatusAfter(kExitFailed, console);
 }
 
 }  // namespace
